An exception thrown by one of the library's internal commands currently passes straight through the exported C functions and into the caller. Callers may be plain C, which cannot catch it, and the documented contract knows only 0, -1, -2 and NULL. Every exported function that takes or returns a session handle should keep such an exception inside the library and report an ordinary failure: -1 from the int functions and NULL from login and stream start. Logout and stream stop should simply return. A missing session must still give -2, and calls that do not throw must behave as they do today.

The functions in this file are the point where C++ code meets callers that may be written in C. Most of them check the session or `info` pointer for null, and each calls one function or two from the `korvex` namespace and returns any outcome as one of the documented values. None of the session and stream functions has anything that deals with an exception. If `korvex::GetConfig` throws, the exception unwinds through `KORVEX_GetConfig` and continues into whatever called it.

That breaks the interface in two ways. The header promises plain C99 and says that functions returning int use 0, -1 and -2, with no other error codes, so a caller has no reason to expect anything else. A C caller also has no means of catching a C++ exception, and unwinding through C frames is not something the library can rely on; in practice the process usually terminates. On MSVC, the `/EHsc` setting even lets the compiler assume that an `extern "C"` function never throws.

I cannot claim that a particular command throws today. The declarations suggest that the internal code already turns some failures into results: `StartUpgrade` documents -1 for missing memory or a missing thread, and `StartPlay` documents null for the same causes. Still, the commands work with `std::string`, `std::thread` and mutexes, all of which can throw. Whether every path in them is covered would have to be checked file by file, and checked again after each later change. The boundary is the one place where the promise can be kept regardless of what lies behind it.

I considered three other ways. Catching inside each internal command spreads the rule over several files, and a new command can easily miss it. A `noexcept` on the exported functions would stop the exception, but by terminating the host program, which is a poor answer when -1 is available. Writing a `try` block into each function here would work, but it repeats the same four or five lines nine times, and the copies can drift apart.

So I use a small template, `Contained`, which takes the value that means failure and a command to run. It returns the command's value, or the failure value when anything is thrown. It catches with `catch (...)` rather than by `std::exception`, because the boundary should not depend on which types the code behind it chooses to throw.

The five int functions that work on a session all start with the same null check that returns `kNoSession`. Since each of them now also needs the containment, a second helper, `OnSession`, does both: it returns `kNoSession` for a null session and otherwise runs the command on `*session` with `kFailed` as the failure value. The null check comes first, so a missing session is still distinguishable from a failed command, and the command is not run for it. For example, `KORVEX_Reset(nullptr)` gives -2 under the present lines and -2 under the new ones.

With a valid session and a command that throws `std::bad_alloc`, `KORVEX_GetConfig` today returns nothing at all, because the exception leaves the function. Under the new code it returns -1. If the command returns true, `Result` still gives 0, and if it returns false, it still gives -1. For a configuration read that throws halfway, the record may be partly written. The header already allows that for a -1 result, so callers need no new rule.

`KORVEX_Upgrade` differs from its neighbours because `StartUpgrade` already returns 0 or -1, so its value must not go through `Result`, where 0 would read as false and turn into -1. `OnSession` therefore expects an int from the command, and the functions with a bool outcome call `Result` themselves. The path is still handed on without a null check, as the comment there says. One point remains to be checked in `StartUpgrade`: it should not throw once its thread is running, since -1 would then describe an upload that has in fact begun.

`KORVEX_Login` and `KORVEX_StartPlay` return pointers, so their failure value is `nullptr`, which the header already gives as the answer when memory is exhausted. The template argument has to be written out there, because `nullptr` alone would deduce `std::nullptr_t` instead of the handle type. Null arguments keep giving `nullptr` without calling the internal function.

The two void functions need more thought, because they have no result to report. In `KORVEX_Logout`, freeing depends on `ReleaseUpgradeForLogout` returning true. If that call throws, the upload thread may still be reading the session, so the session must not be freed. Running both steps inside one contained command gives exactly that: the throw skips `korvex::Logout`. The session then leaks, which is far better than freeing memory that another thread is using. `KORVEX_StopPlay` returns quietly in the same way, and its null checks stay as they are.

I leave `KORVEX_Init` and `KORVEX_Exit` alone. They take no session, and the platform functions behind them are declared to report through error codes. `KORVEX_Init` also passes its startup result through unchanged, which callers on Windows can use as the Winsock error code. The only difference that a caller can notice is when a command throws: a program that today would see an exception from the library, or be terminated by it, sees -1 or NULL instead, or a plain return from logout and stream stop, and since the header never mentions exceptions, a correct caller already handles those values.

Tests should pin down that a null session yields -2 from all five int functions, that a null `info` or null `params` yields NULL, and that logging out or stopping with null handles does nothing. A successful command must still give 0, and a refused upload -1. The throwing path is harder to reach through the public interface; a test build could replace the global `operator new` with one that fails on demand, and then require that each call returns a documented value.

@@ -1,4 +1,5 @@
-// The exported C interface: argument checks and result mapping around the internal commands.
+// The exported C interface: argument checks, result mapping and the containment of exceptions
+// around the internal commands.
 #include "Korvex.h"
 
 #include "config.h"
@@ -18,6 +19,27 @@
     return succeeded ? kOk : kFailed;
 }
 
+// Runs `command` and returns its value, or `failure` when it throws. Callers may be C code, so no
+// exception of a session or stream command may leave the library.
+template <typename Value, typename Command>
+Value Contained(Value failure, Command command) {
+    try {
+        return command();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Runs a contained command on `*session` and returns its int result: kNoSession, without running
+// it, when the session is missing, and kFailed when it throws.
+template <typename Command>
+int OnSession(KorvexSession* session, Command command) {
+    if (session == nullptr) {
+        return kNoSession;
+    }
+    return Contained(kFailed, [&] { return command(*session); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,34 +57,41 @@
 KORVEX_API KorvexSession* KORVEX_CALL KORVEX_Login(const KorvexLoginInfo* info,
                                                    KorvexSessionCallback callback, void* user) {
     // A null info yields nullptr without calling Login.
-    return info != nullptr ? korvex::Login(*info, callback, user) : nullptr;
+    return Contained<KorvexSession*>(nullptr, [&] {
+        return info != nullptr ? korvex::Login(*info, callback, user) : nullptr;
+    });
 }
 
 KORVEX_API void KORVEX_CALL KORVEX_Logout(KorvexSession* session) {
+    if (session == nullptr) {
+        return;
+    }
     // A running upload still reads the session: it is waited for, or, when this is called from
-    // the upload's own callback, the upload thread frees the session as it ends.
-    if (session != nullptr && korvex::ReleaseUpgradeForLogout(*session)) {
-        korvex::Logout(session);
-    }
+    // the upload's own callback, the upload thread frees the session as it ends. When the release
+    // throws, the upload may still be running, so the session is left allocated.
+    Contained(kFailed, [session] {
+        if (korvex::ReleaseUpgradeForLogout(*session)) {
+            korvex::Logout(session);
+        }
+        return kOk;
+    });
 }
 
 // The size argument is ignored, so record must be large enough for the record type that code
 // selects.
 KORVEX_API int KORVEX_CALL KORVEX_GetConfig(KorvexSession* session, int code, void* record,
                                             int /*size*/, int timeoutMs, int channel) {
-    if (session == nullptr) {
-        return kNoSession;
-    }
-    return Result(korvex::GetConfig(*session, code, record, timeoutMs, channel));
+    return OnSession(session, [=](KorvexSession& target) {
+        return Result(korvex::GetConfig(target, code, record, timeoutMs, channel));
+    });
 }
 
 // As with GetConfig, no size check is made here before code decides how the record is read.
 KORVEX_API int KORVEX_CALL KORVEX_SetConfig(KorvexSession* session, int code, void* record,
                                             int /*size*/, int timeoutMs, int channel) {
-    if (session == nullptr) {
-        return kNoSession;
-    }
-    return Result(korvex::SetConfig(*session, code, record, timeoutMs, channel));
+    return OnSession(session, [=](KorvexSession& target) {
+        return Result(korvex::SetConfig(target, code, record, timeoutMs, channel));
+    });
 }
 
 KORVEX_API KorvexStream* KORVEX_CALL KORVEX_StartPlay(KorvexSession* session,
@@ -70,37 +99,37 @@
     if (session == nullptr || params == nullptr) {
         return nullptr;
     }
-    return korvex::StartPlay(*session, *params);
+    return Contained<KorvexStream*>(nullptr, [&] { return korvex::StartPlay(*session, *params); });
 }
 
 KORVEX_API void KORVEX_CALL KORVEX_StopPlay(KorvexSession* session, KorvexStream* stream) {
     // The session is only checked for null; stopping uses just the stream.
     if (session != nullptr && stream != nullptr) {
-        korvex::StopPlay(stream);
+        Contained(kFailed, [stream] {
+            korvex::StopPlay(stream);
+            return kOk;
+        });
     }
 }
 
 KORVEX_API int KORVEX_CALL KORVEX_Upgrade(KorvexSession* session, const char* path) {
-    if (session == nullptr) {
-        return kNoSession;
-    }
     // StartUpgrade's result is returned unchanged, and path is passed on without a null check.
-    return korvex::StartUpgrade(*session, path);
+    return OnSession(session, [path](KorvexSession& target) {
+        return korvex::StartUpgrade(target, path);
+    });
 }
 
 KORVEX_API int KORVEX_CALL KORVEX_Reset(KorvexSession* session) {
-    if (session == nullptr) {
-        return kNoSession;
-    }
     // Reset, and below it the remote key, reduce the command's success to 0 or -1.
-    return Result(korvex::ResetDevice(*session));
+    return OnSession(session, [](KorvexSession& target) {
+        return Result(korvex::ResetDevice(target));
+    });
 }
 
 KORVEX_API int KORVEX_CALL KORVEX_SendRemoteKey(KorvexSession* session, int key) {
-    if (session == nullptr) {
-        return kNoSession;
-    }
-    return Result(korvex::SendRemoteKey(*session, key));
+    return OnSession(session, [key](KorvexSession& target) {
+        return Result(korvex::SendRemoteKey(target, key));
+    });
 }
 
 }  // extern "C"
